The transport tests cannot tell for certain which source frame is playing. The numbered source repeats its values every 1000 frames, and its first frame reads the same as silence. A seek that lands exactly 1000 frames off would pass, and so would silence where a loop should restart. The checks also look at a few left-channel samples, so a dropped or repeated frame between them goes unseen. We want seeking, pausing, stopping, looping, end of stream and decode-only reads checked frame by frame in stereo, plus a seek check under mono output.

The transport tests rest on one idea: a source whose samples name the frame they come from. `Counting` implements it by storing `f % 1000` in each channel and ignoring the channel argument. The output multiplied by 32768 then gives the frame index modulo 1000 and nothing more. That is enough to catch an error of a few frames, but not to say which frame was played.

The seek test shows the first weakness. It sets the position to frame 1234 and expects the first left sample to read 234. If the engine landed on frame 234, 2234 or 3234, that sample would also read 234, and the tenth frame would still read 243. The test name promises the requested frame, but the check accepts any of five frames in a source of 5000.

The second weakness is zero. In the loop test the check at output frame 1500 expects 0.0, because frame 0 should play again there. A silent output frame gives the same number. The stop test has the same ambiguity, because frame 5000 carries `5000 % 1000`, which is also 0. In both tests only the next sample, which reads 1, separates playing from silence.

The third weakness is coverage. The loop test renders 2000 frames and reads three of them, and its tail check reads output frames 998 and 1000 but not 999. The decode test adds up bytes and counts blocks, but it never looks at what was decoded. A block that was repeated or filled with the wrong frames would still give the right total. The right channel of the numbered source is not read in any of these places.

I want the source to carry the whole frame index. The left channel will hold `f % 1000 + 1` and the right channel `f / 1000 + 1`. The added 1 keeps both samples above zero for every frame, so a frame with both samples at zero can only be silence. Two channels with different contents also mean that swapped channels no longer read as the right frame.

The obvious alternative is to store `f + 1` directly in both channels, since the longest numbered source here has 20000 frames and that fits in 16 bits. I decide against it because the result would depend on how `MakeSource` scales a double to 16 bits. I would have to check whether it multiplies by 32767 or 32768. At values of about 20000 the difference is more than half a step, while at values up to 1000 it rounds away. The split into two parts keeps every sample at 1000 or below, close to the range the present checks already rely on.

For seek target 1234, the present source gives 234 in both channels, and frame 234 gives exactly the same pair. With the new contents, frame 1234 gives 235 on the left and 2 on the right, while frame 234 gives 235 and 1. The reader turns the first pair back into 1234 and the second into 234, so the wrong landing fails. At the loop seam, frame 0 now gives 1 and 1, and silence gives 0 and 0, which the reader reports as -1.

Reading the index back needs one function for a single frame and one for a run. `FrameNumber` takes the two samples in 16-bit steps and keeps the tolerance of 0.01 step that the present checks use. A pair that is not close to whole steps, or is outside the source's range, gets its own code instead of being rounded to a plausible frame. `PlaysFrames` compares a run and stops at the first wrong frame. I prefer a `::testing::AssertionResult` to an `EXPECT_NEAR` inside the loop, because one slip would otherwise produce thousands of failure lines, and the first wrong frame is the one that matters.

With that reader the existing tests become stricter without changing their scenario. The loop test checks frames 0 to 1499 and then 0 to 499, and its tail checks frames 500 to 1499 followed by silence in both channels. The stop test checks the 5000 frames before the stop, the four frames after the resume and a run from frame 0 after the restart. The end-of-stream test moves from a constant to the numbered source, so it shows that all 3000 frames play in order and that output frames 3000 to 4095 are silent. The old check there allowed an error of 1e-4 of full scale, and the new tolerance is far smaller.

The seek test should cover more than one jump. I use 1234, 234, 4234, 0 and 4990 on one playing stream. The first three differ only by whole thousands, which is exactly what the present contents cannot separate. Frame 0 covers the return to the start, and 4990 leaves exactly ten frames, so the last render ends on the final frame. I put 4990 last, because the stream has nothing left to play after it. The position after each render is also checked, so the reported byte and the heard frame have to agree.

Two situations deserve their own tests because they combine transport with data already read ahead. After a pause, the output must be silent and the next frame must be the one after the last frame heard. In a looping stream, a seek must discard the passes already queued and still wrap at the end. For the loop I seek to 1490 after 2000 frames have been rendered and then render 1520 frames. That gives the last ten frames, one full pass and ten more frames, and the position should then be frame 10. These expectations assume that the engine applies no fade at a resume or seek. That is probably so, since the present stop test already reads 1 within 0.01 on the second frame after a resume.

Decode-only reads deliver 16-bit samples rather than floats, so I convert them to the form that `Render` gives and use the same reader. The buffer becomes 10000 samples, the same 20000 bytes as before, and I assert that no read claims more than that before looking at the contents. Each block has to continue at `total / 4`, the frame after the previous block. A separate test sets a decoding stream to 4321, 321 and 5500 and reads 1500 frames each time. `Bass.h` says that setting the position on a decoding stream seeks in place, so the next read should start at that frame.

Mono output has only one channel, so it cannot carry the thousands. It is still useful to seek there, because a mono frame is 2 bytes and a conversion that used 4 would go wrong. Byte `2 * 1234` must give 235 as its first sample, while a 4-byte frame would lead to frame 617 and read 618. The two values are distinct modulo 1000, so the left part alone is enough. I use a fresh engine for this test so that no other stream is mixed into the samples.

The remaining work is small. `StereoPeak` takes the larger of the two channel peaks so that silence is checked on both sides, and it needs `<algorithm>` for `std::max`. The comment on `Counting` and the description at the top have to state the new contents, because the old text says that frame 1234 reads as 234. The tests should pin down that every rendered frame in these runs is the expected source frame, that silence is never mistaken for frame 0, and that the byte positions agree with what was heard.

@@ -3,25 +3,83 @@
  * byte positions and lengths, seeking, pausing, stopping, looping, decode-only reads, tempo and
  * rate changes, output at a rate other than the file's, and mono output. Sources built by
  * Counting, Constant and Sine are played through a ManualEngine fixture, and Render pulls a given
- * number of output frames. The test then reads single interleaved samples, peaks or sine fits from
- * that output, and compares positions in bytes: 16-bit samples make a stereo frame 4 bytes and a
- * mono frame 2.
+ * number of output frames. The test then reads runs of numbered source frames, single samples,
+ * peaks or sine fits from that output, and compares positions in bytes: 16-bit samples make a
+ * stereo frame 4 bytes and a mono frame 2.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EngineTest;
 
 namespace {
-// Each frame carries its own index, so the output shows exactly which source frame played.
+// Each frame carries its own index, so the output shows exactly which source frame played. In
+// 16-bit steps the left channel holds f % 1000 + 1 and the right one f / 1000 + 1: frame 1234 is
+// the pair 235, 2. No frame holds a zero, so frame 0 is never taken for silence. A mono source has
+// the left part only.
 std::unique_ptr<PcmSource> Counting(int channels, std::int64_t frames)
 {
-    // Only the frame index modulo 1000 is stored, so out * 32768 reads back as f % 1000; frame
-    // 1234 reads as 234.
-    return MakeSource(kRate, channels, frames,
-                      [](std::int64_t f, int) { return static_cast<double>(f % 1000) / 32768.0; });
-}
+    return MakeSource(kRate, channels, frames, [](std::int64_t f, int channel) {
+        return static_cast<double>((channel == 0 ? f % 1000 : f / 1000) + 1) / 32768.0;
+    });
+}
+
+// What FrameNumber gives for a pair of samples that is no frame of a Counting source.
+constexpr std::int64_t kSilentFrame = -1;
+constexpr std::int64_t kForeignFrame = -2;
+
+// The index of the Counting frame whose two samples, in 16-bit steps, are left and right.
+std::int64_t FrameNumber(double left, double right)
+{
+    if (left == 0.0 && right == 0.0) {
+        return kSilentFrame;
+    }
+    const double low = std::round(left), high = std::round(right);
+    if (std::abs(left - low) > 0.01 || std::abs(right - high) > 0.01 || low < 1.0 ||
+        low > 1000.0 || high < 1.0) {
+        return kForeignFrame;
+    }
+    return (static_cast<std::int64_t>(high) - 1) * 1000 + static_cast<std::int64_t>(low) - 1;
+}
+
+// Whether stereo output holds the Counting frames first, first + 1, ... in its `count` frames from
+// output frame `at` on. Only the first wrong frame is told.
+::testing::AssertionResult PlaysFrames(const std::vector<float>& out, int at, std::int64_t first,
+                                       int count)
+{
+    if (out.size() < 2 * static_cast<size_t>(at + count)) {
+        return ::testing::AssertionFailure() << "the output has only " << out.size() / 2 << " frames";
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t left = 2 * static_cast<size_t>(at + i);
+        const std::int64_t got = FrameNumber(out[left] * 32768.0, out[left + 1] * 32768.0);
+        if (got != first + i) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << at + i << " holds source frame " << got
+                   << " (-1: silence, -2: no frame of the source) instead of " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `frames` stereo frames a decoding stream gave, in the form of Render's output.
+std::vector<float> AsOutput(const std::vector<std::int16_t>& samples, int frames)
+{
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(samples[i]) / 32768.0f;
+    }
+    return out;
+}
+
+// The louder channel's peak of stereo output over [from, to) frames; 0 only when both are silent.
+float StereoPeak(const std::vector<float>& out, int from, int to)
+{
+    return std::max(Peak(out, 2, 0, from, to), Peak(out, 2, 1, from, to));
+}
+
 // The sine of hz that best fits one output channel over [from, to), and what is left beside it
 // (distortion and noise) in decibels below it.
 struct SineFit {
@@ -95,23 +153,37 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 32000);
 }
 
+TEST_F(EngineTransport, PauseHoldsTheFrameAndPlayGoesOnWithTheNext)
+{
+    const BassHandle h = PlaySource(Counting(2, 5000));
+    EXPECT_TRUE(PlaysFrames(Render(1200), 0, 0, 1200));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    EXPECT_EQ(StereoPeak(Render(700), 0, 700), 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 1200);
+    // The 700 silent frames took nothing from the source.
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_TRUE(PlaysFrames(Render(1500), 0, 1200, 1500));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 2700);
+}
+
 TEST_F(EngineTransport, SeekLandsOnTheRequestedFrame)
 {
     const BassHandle h = PlaySource(Counting(2, 5000));
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4LL * 1234));
-    const auto out = Render(10);
-    EXPECT_NEAR(out[0] * 32768.0f, 234.0f, 0.01f);
-    // out[18] is the left sample of the tenth output frame, source frame 1243, which reads as 243.
-    EXPECT_NEAR(out[18] * 32768.0f, 243.0f, 0.01f);
+    // Forward and back by whole thousands, to the start, and to the last ten frames.
+    for (const int frame : {1234, 234, 4234, 0, 4990}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 4LL * frame)) << frame;
+        EXPECT_TRUE(PlaysFrames(Render(10), 0, frame, 10)) << frame;
+        EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * (frame + 10)) << frame;
+    }
 }
 
 TEST_F(EngineTransport, StreamEndsAtItsLastFrameAndReportsStopped)
 {
-    const BassHandle h = PlaySource(Constant(2, 3000, 0.5));
+    const BassHandle h = PlaySource(Counting(2, 3000));
     const auto out = Render(4096);
-    // The last of the 3000 frames still sounds; the next output frame is silence.
-    EXPECT_NEAR(out[2 * 2999], 0.5f, 1e-4f);
-    EXPECT_EQ(out[2 * 3000], 0.0f);
+    // All 3000 frames sound in order, the last one too; what follows is silence.
+    EXPECT_TRUE(PlaysFrames(out, 0, 0, 3000));
+    EXPECT_EQ(StereoPeak(out, 3000, 4096), 0.0f);
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActiveStopped);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 3000);
     EXPECT_TRUE(BASS_ChannelSetPosition(h, 4LL * 3000)); // the end itself is a valid position
@@ -127,59 +199,94 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     // 1500 frames and then 500 more from frame 0, which leaves the position at frame 500.
     const auto out = Render(2000);
-    EXPECT_NEAR(out[2 * 1499] * 32768.0f, 499.0f, 0.01f);
-    EXPECT_NEAR(out[2 * 1500] * 32768.0f, 0.0f, 0.01f); // frame 0 again
-    EXPECT_NEAR(out[2 * 1501] * 32768.0f, 1.0f, 0.01f);
+    EXPECT_TRUE(PlaysFrames(out, 0, 0, 1500));
+    EXPECT_TRUE(PlaysFrames(out, 1500, 0, 500)); // frame 0 again, with no gap before it
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActivePlaying);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 500);
     // Switched off, the loop ends with the pass that is playing, although the read-ahead
     // already holds the next passes.
     ASSERT_TRUE(BASS_ChannelSetFlags(h, 0));
     const auto tail = Render(1500);
-    // The rest of the current pass is frames 500..1499, so tail frame 998 is source frame 1498
-    // (498), and tail frame 1000 is past the end.
-    EXPECT_NEAR(tail[2 * 998] * 32768.0f, 498.0f, 0.01f);
-    EXPECT_EQ(tail[2 * 1000], 0.0f);
+    // The rest of the current pass is frames 500..1499, so tail frame 999 is the last to sound and
+    // everything from tail frame 1000 on is past the end.
+    EXPECT_TRUE(PlaysFrames(tail, 0, 500, 1000));
+    EXPECT_EQ(StereoPeak(tail, 1000, 1500), 0.0f);
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActiveStopped);
 }
 
+TEST_F(EngineTransport, SeekInALoopingStreamStillWrapsAtItsEnd)
+{
+    const BassHandle h = EngineStreamCreate(Counting(2, 1500), 0);
+    ASSERT_TRUE(BASS_ChannelSetFlags(h, BASS_SAMPLE_LOOP));
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    Render(2000);
+    // The seek comes in the second pass, with later frames already read ahead: none of them may
+    // sound. Ten frames are left of the pass, then one whole pass and ten frames of the next.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4LL * 1490));
+    const auto out = Render(1520);
+    EXPECT_TRUE(PlaysFrames(out, 0, 1490, 10));
+    EXPECT_TRUE(PlaysFrames(out, 10, 0, 1500));
+    EXPECT_TRUE(PlaysFrames(out, 1510, 0, 10));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 10);
+}
+
 TEST_F(EngineTransport, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
     const BassHandle h = PlaySource(Counting(2, 20000));
-    Render(5000);
+    EXPECT_TRUE(PlaysFrames(Render(5000), 0, 0, 5000));
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BassActiveStopped);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 5000);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    const auto out = Render(4);
-    // Play(false) resumes at frame 5000; play(true) at 243 restarts from 0.
-    EXPECT_NEAR(out[0] * 32768.0f, 0.0f, 0.01f); // frame 5000 carries 5000 % 1000
-    EXPECT_NEAR(out[2] * 32768.0f, 1.0f, 0.01f);
+    // Play(false) resumes at frame 5000; play(true) restarts from frame 0.
+    EXPECT_TRUE(PlaysFrames(Render(4), 0, 5000, 4));
     ASSERT_TRUE(BASS_ChannelPlay(h, true));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0);
+    EXPECT_TRUE(PlaysFrames(Render(1500), 0, 0, 1500));
 }
 
 TEST_F(EngineTransport, DecodingStreamServesWholeFramesUntilItsEnd)
 {
     const BassHandle h = EngineStreamCreate(Counting(2, 7000), BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
-    std::vector<char> buffer(20000);
+    std::vector<std::int16_t> samples(10000);
     std::int64_t total = 0;
     int blocks = 0;
     // IsActive becomes 0 once the decode stream is exhausted; the cap of 100 blocks stops a stream
     // that never ends.
     while (BASS_ChannelIsActive(h) != 0 && blocks < 100) {
         // 20001 bytes are asked for but whole frames are given: 5000 frames, 20000 bytes, which
-        // fits the buffer.
-        const int got = BASS_ChannelGetData(h, buffer.data(), 20001);
+        // fits the 10000 samples.
+        const int got = BASS_ChannelGetData(h, samples.data(), 20001);
         ASSERT_GE(got, 0);
+        ASSERT_LE(got, 20000);
         EXPECT_EQ(got % 4, 0);
+        // Each block goes on with the frame after the last one of the block before.
+        EXPECT_TRUE(PlaysFrames(AsOutput(samples, got / 4), 0, total / 4, got / 4));
         total += got;
         ++blocks;
     }
     EXPECT_EQ(total, 4LL * 7000);
     EXPECT_EQ(blocks, 2); // 20000-byte reads: 5000 frames, then the last 2000
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * 7000);
+}
+
+TEST_F(EngineTransport, DecodingStreamReadsOnFromTheFrameItIsSetTo)
+{
+    const BassHandle h = EngineStreamCreate(Counting(2, 7000), BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    // Every read asks for 1500 frames, 6000 bytes.
+    std::vector<std::int16_t> samples(3000);
+    ASSERT_EQ(BASS_ChannelGetData(h, samples.data(), 6000), 6000);
+    EXPECT_TRUE(PlaysFrames(AsOutput(samples, 1500), 0, 0, 1500));
+    // Forward, back, and to where the read takes exactly the last frames.
+    for (const int frame : {4321, 321, 5500}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, 4LL * frame)) << frame;
+        EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * frame);
+        ASSERT_EQ(BASS_ChannelGetData(h, samples.data(), 6000), 6000) << frame;
+        EXPECT_TRUE(PlaysFrames(AsOutput(samples, 1500), 0, frame, 1500)) << frame;
+        EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * (frame + 1500));
+    }
 }
 
 TEST_F(EngineTransport, TempoThirtyPercentFasterCoversOnePointThreeSecondsInOne)
@@ -273,6 +380,25 @@
     BASS_Free();
 }
 
+TEST(EngineMono, SeekCountsTwoBytesAFrameAndLandsOnIt)
+{
+    BASS_Free();
+    ASSERT_TRUE(EngineInitManual(kRate, BASS_DEVICE_MONO));
+    const BassHandle h = EngineStreamCreate(Counting(1, 5000), 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 2LL * 1234));
+    const auto out = Render(10);
+    ASSERT_EQ(out.size(), 10u);
+    // Frame 1234 reads as 235. Taken as 4-byte frames, the same position would be frame 617, which
+    // reads as 618.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[static_cast<size_t>(i)] * 32768.0f, 235.0f + i, 0.01f) << i;
+    }
+    EXPECT_EQ(BASS_ChannelGetPosition(h), 2LL * 1244);
+    BASS_Free();
+}
+
 TEST(EngineMono, MonoOutputHalvesEveryBytePosition)
 {
     // Drops whatever engine an earlier test left, so this one can start with mono output.
